The benchmarks in this file repeat their setup by hand. Creating a widget at the common size and showing it is written out in three places. Handing a series to the chart is also written out three times, with the count passed separately from the data. The plain QCustomPlot benchmarks each set the x range and replot in their own words. Since the plain and chart figures are meant to be compared, such copies can drift apart unnoticed. Please have each of these steps stated once, with benchmark names, sizes and the measured work unchanged.

The comparison here only means something if the plain plot and the chart go through the same steps on the same data. At present that sameness rests on several hand-written copies agreeing. `BM_PlainSetAndRedraw` and `BM_PlainRedraw` both call `plainPlot()`, set the x range from `s.keys`, call `setData` on graph 0 and replot with `rpQueuedRefresh`. On the chart side, `BM_ChartSetAndRedraw`, `drawnChart` and `BM_SetData` all contain the same pair of `PegrpSetData` calls.

The pair of `PegrpSetData` calls is the copy I care about most. The function takes a property id, a `const void*` and a count, so the compiler cannot notice a float buffer sent under `kPropXDataII` or a count that belongs to another series. `kPropXDataII` expects doubles and `kPropYData` expects floats. Writing that pairing three times gives three chances to get it wrong, and a mistake would only show up as an odd timing.

I therefore want one `setData` that takes the chart and a `Series` and derives the count from `s.x.size()`. The data and its length then travel together. Take `BM_ChartSetAndRedraw` with an argument of 86400. Today `n` is 86400, and both calls pass `n` next to `s.x.data()` and `s.y.data()`. With the helper, the count is `int(s.x.size())`, which is also 86400 provided `series(n)` fills `x` and `y` with `n` values each. I rely on that, and it is the one thing to confirm in `series` itself.

For the plain plot I add overloads of the same two names, `setData` and `redraw`, next to the ones for `PESGraph`. The two set-and-redraw loops then read alike: set the data, redraw. The `true` passed as the last argument of `QCPGraph::setData` and the `rpQueuedRefresh` priority each stay exactly as they are, but each is written in one place. If someone later wants another refresh priority, both plain benchmarks follow together. The overloads cannot be confused, because `PESGraph` derives from `QWidget` and only holds a `QCustomPlot`.

The x range belongs to building the plain plot, since both callers set it immediately after `plainPlot()` returns. I let `plainPlot` take the series and set the range next to the fixed y range of 30 to 130. For a series whose keys run from `s.keys.front()` to `s.keys.back()`, the axis gets the same two values as before, still ahead of the first replot in the benchmark and outside the timed loop. The y range is now set just before the x range, as it effectively was when the caller did the second step.

The third repetition is the creation of the widget: `make_unique`, `resize(kWidth, kHeight)`, `show()`. It appears for `QCustomPlot` in `plainPlot`, and for `PESGraph` in `chart` and in `BM_CloseLabelledSubsets`. A small template, `shown<W>()`, covers both types, because both are widgets with a default constructor. It keeps the order of the three calls, which matters: the widget has its size before it is shown. A plain plot and a chart both come out at `kWidth` by `kHeight`, just as they do now.

I considered going further and folding each plain and chart pair into one templated benchmark. That would probably change the names under which results are reported, or need extra registration code to keep them, and it would hide which widget is being measured. I also leave `chart(n)` taking a point count. Building the chart does not need the values, and `BM_ChartSetAndRedraw` still has `n` at hand for it. Separate benchmark functions with shared steps are easier to read than one generic function.

The timed regions need care, because a benchmark refactor must not move work across their borders. In `BM_ChartSetAndRedraw` and `BM_SetData` the loop still makes the same two `PegrpSetData` calls in the same order, and the additional cost is reading a vector's size, which is negligible beside copying thousands of values. In `BM_CloseLabelledSubsets` the creation stays after `PauseTiming()`, so only the code after `ResumeTiming()`, the `c.reset()`, is measured. `benchmark::ClobberMemory()` remains directly after the data calls in `BM_SetData`.

The return value of `PegrpSetData` is ignored today and I keep it that way. It reports a property id the function does not know, and with both ids fixed inside one helper there is little left for a check to catch. Adding one would also put a branch into the measured loops for no gain in what is measured.

There is no separate test to write for this, since the file is itself a measuring program. What has to hold is that it compiles without an ambiguous overload, that the same benchmarks run with the same arguments, and that the plain and chart figures stay within normal noise of what they are beforehand. A small argument such as 86400 is enough for a quick check of the set-and-redraw and redraw pairs, and one run of `BM_CloseLabelledSubsets` covers the remaining use of `shown`.

@@ -47,10 +47,18 @@
     return it->second;
 }
 
-std::unique_ptr<QCustomPlot> plainPlot() {
-    auto plot = std::make_unique<QCustomPlot>();
-    plot->resize(kWidth, kHeight);
-    plot->show();
+// A new widget of type W, on screen at the common size.
+template <class W>
+std::unique_ptr<W> shown() {
+    auto w = std::make_unique<W>();
+    w->resize(kWidth, kHeight);
+    w->show();
+    return w;
+}
+
+// A plain plot with one empty graph, its x axis spanning the series.
+std::unique_ptr<QCustomPlot> plainPlot(const Series& s) {
+    auto plot = shown<QCustomPlot>();
     plot->setNotAntialiasedElements(QCP::aePlottables | QCP::aeGrid | QCP::aeSubGrid | QCP::aeAxes);
     plot->addGraph();
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
@@ -58,13 +66,12 @@
     ticker->setDateTimeFormat(QStringLiteral("HH:mm:ss\ndd/MM/yy"));
     plot->xAxis->setTicker(ticker);
     plot->yAxis->setRange(30, 130);
+    plot->xAxis->setRange(s.keys.front(), s.keys.back());
     return plot;
 }
 
 std::unique_ptr<PESGraph> chart(int n) {
-    auto c = std::make_unique<PESGraph>();
-    c->resize(kWidth, kHeight);
-    c->show();
+    auto c = shown<PESGraph>();
     c->setDateTimeMode(qm764::chart::sgVBDateTime);
     c->setManualScaleControlY(qm764::chart::sgManualMinAndMax);
     c->setManualMinY(30);
@@ -85,13 +92,27 @@
     c.setPEactions(qm764::chart::sgInvalidateImage);
 }
 
+void redraw(QCustomPlot& plot) {
+    plot.replot(QCustomPlot::rpQueuedRefresh);
+}
+
+// Hands the whole series over in bulk, to a chart laid out for as many points or to a plain plot.
+void setData(PESGraph& c, const Series& s) {
+    const int n = int(s.x.size());
+    PegrpSetData(c, qm764::chart::kPropXDataII, s.x.data(), n);
+    PegrpSetData(c, qm764::chart::kPropYData, s.y.data(), n);
+}
+
+void setData(QCustomPlot& plot, const Series& s) {
+    plot.graph(0)->setData(s.keys, s.values, true);
+}
+
 void BM_PlainSetAndRedraw(benchmark::State& state) {
     const Series& s = series(int(state.range(0)));
-    auto plot = plainPlot();
-    plot->xAxis->setRange(s.keys.front(), s.keys.back());
-    for (auto _ : state) {
-        plot->graph(0)->setData(s.keys, s.values, true);
-        plot->replot(QCustomPlot::rpQueuedRefresh);
+    auto plot = plainPlot(s);
+    for (auto _ : state) {
+        setData(*plot, s);
+        redraw(*plot);
     }
 }
 
@@ -100,26 +121,23 @@
     const Series& s = series(n);
     auto c = chart(n);
     for (auto _ : state) {
-        PegrpSetData(*c, qm764::chart::kPropXDataII, s.x.data(), n);
-        PegrpSetData(*c, qm764::chart::kPropYData, s.y.data(), n);
+        setData(*c, s);
         redraw(*c);
     }
 }
 
 void BM_PlainRedraw(benchmark::State& state) {
     const Series& s = series(int(state.range(0)));
-    auto plot = plainPlot();
-    plot->xAxis->setRange(s.keys.front(), s.keys.back());
-    plot->graph(0)->setData(s.keys, s.values, true);
-    for (auto _ : state) plot->replot(QCustomPlot::rpQueuedRefresh);
+    auto plot = plainPlot(s);
+    setData(*plot, s);
+    for (auto _ : state) redraw(*plot);
 }
 
 // A chart holding n points, drawn once.
 auto drawnChart(int n) {
     const Series& s = series(n);
     auto c = chart(n);
-    PegrpSetData(*c, qm764::chart::kPropXDataII, s.x.data(), n);
-    PegrpSetData(*c, qm764::chart::kPropYData, s.y.data(), n);
+    setData(*c, s);
     redraw(*c);
     return c;
 }
@@ -166,8 +184,7 @@
     const Series& s = series(n);
     auto c = chart(n);
     for (auto _ : state) {
-        PegrpSetData(*c, qm764::chart::kPropXDataII, s.x.data(), n);
-        PegrpSetData(*c, qm764::chart::kPropYData, s.y.data(), n);
+        setData(*c, s);
         benchmark::ClobberMemory();
     }
     state.SetComplexityN(n);
@@ -185,9 +202,7 @@
     const QByteArray block = qm764::chart::encodeChartState(st);
     for (auto _ : state) {
         state.PauseTiming();
-        auto c = std::make_unique<PESGraph>();
-        c->resize(kWidth, kHeight);
-        c->show();
+        auto c = shown<PESGraph>();
         PegrpLoad(*c, block);
         c->setPEactions(qm764::chart::sgReinitAndReset);
         state.ResumeTiming();
